An open wide line whose points all coincide leaves no mark when the pen has square end caps, although the same figure with round caps leaves a round dot. Metafiles that use such degenerate lines as dots lose them. With square caps, such a line should paint an upright square as wide as the pen. Round caps, flat caps and closed figures should stay as they are.

WideOutline drops consecutive duplicate points first, so an open line whose points all coincide reaches the rest of the function as a single point. The segments expression gives 0 for p.size() == 1, so no quadrilateral is built. The comment above it says that such a point becomes one disc when the figure is closed or its caps are round. An open point with square caps meets neither condition, so the result is empty. The square flag is already computed from cap, but with no segment there is nothing for a square cap to lengthen.

Take the point (20, 20) with halfWidth 5 and an open figure. With round caps the function returns one disc of radius 5. With kEndCapSquare it returns no contours at all, so nothing is painted. With the change, the square case returns one contour with corners (15, 15), (25, 15), (25, 25) and (15, 25). The left and top edges count as inside in ScanFill and the right and bottom edges do not, so the contour covers columns 15 to 24 and rows 15 to 24, which is a 10 by 10 dot for a pen 10 wide.

I could let the point pass through the segment loop as a segment of length zero, but the comment above WideOutline warns that length 0 would divide by zero there, and the loop would need an invented direction. Reusing the disc would be simpler still, but it would give the wrong shape for a pen that asks for square ends. A separate small contour, handled before segments are counted, leaves the path for real lines alone. A single point has no direction, so I align the square with the axes. That also means that a rotated world transform does not turn the dot, which I accept because the points carry no angle by then.

The condition has to be narrow: exactly one remaining point, an open figure and square caps. A closed single point keeps its disc whatever the cap says, because a closed figure has no ends. Flat caps add no length, so an open point with flat caps still yields nothing. I pass the square through AddTurningLeft like the other pieces. The renderer fills these outlines with the winding rule and takes the cap from dc.pen.style, so the new contour needs no change there. Whether every record that draws a degenerate line actually gets as far as WideOutline still has to be checked.

A test should pin down that one open point, and also two identical points, with kEndCapSquare give exactly one contour of four points, and that its signed area is 100 for halfWidth 5. It should also check that flat caps give an empty result, and that round caps and a closed point each still give one disc. The overview comment at the top describes wide lines only as quadrilaterals and discs, so it has to mention the square as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the geometry the renderer draws with: coordinates clamped to ±kFar and rounded to whole
  * pixels, composed affine mappings, rectangle intersection, and a scanline filler for closed
- * contours. A wide line becomes one quadrilateral per segment plus discs at its vertices, each
- * given the same turning direction by its signed area, so that ScanFill with the winding rule
+ * contours. A wide line becomes one quadrilateral per segment plus discs at its vertices, or one
+ * square when it is a single point with square caps; each piece is given the same turning
+ * direction by its signed area, so that ScanFill with the winding rule
  * paints their union once. Arcs and cubic Béziers are flattened into point lists, with segment
  * counts bounded by the curve's size. ScanFill charges its rows and pixels to the shared Budget,
  * which throws once a file asks for too much drawing.
@@ -159,6 +160,19 @@
     return c;
 }
 
+namespace {
+
+// A square reaching halfSide from its centre each way, with its sides along the axes. Centre
+// (20, 20) and halfSide 5 give the corners (15, 15) and (25, 25), so ScanFill covers the pixels
+// 15 to 24 in both directions.
+Contour SquareDot(PointD centre, double halfSide) {
+    const double left = centre.x - halfSide, right = centre.x + halfSide;
+    const double top = centre.y - halfSide, bottom = centre.y + halfSide;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+}  // namespace
+
 // Consecutive duplicate points are dropped first, so no segment has zero length (length 0 would
 // divide by zero below). A closed figure loses a last point that repeats its first.
 std::vector<Contour> WideOutline(const std::vector<PointD>& points, bool closed, double halfWidth, unsigned cap) {
@@ -171,8 +185,14 @@
     // Any cap value other than square or flat counts as round.
     const bool round = (cap & kEndCapMask) != kEndCapSquare && (cap & kEndCapMask) != kEndCapFlat;
     const bool square = (cap & kEndCapMask) == kEndCapSquare;
-    // A single point has no segments; it becomes one disc when the figure is closed or its caps
-    // are round.
+    // A single point has no segment whose ends square caps could lengthen, and no direction to
+    // turn them to. On an open figure the two caps together make one upright square.
+    if (p.size() == 1 && !closed && square) {
+        AddTurningLeft(out, SquareDot(p.front(), halfWidth));
+        return out;
+    }
+    // Any other single point has no segments either; it becomes one disc when the figure is closed
+    // or its caps are round, and nothing when an open figure has flat caps.
     const std::size_t segments = p.size() == 1 ? 0 : (closed ? p.size() : p.size() - 1);
     for (std::size_t i = 0; i < segments; ++i) {
         PointD a = p[i], b = p[(i + 1) % p.size()];
